The bytes recorded for the POP3 client stop at its last event, so a QUIT sent by the Disconnect that follows a message count goes unnoticed. The record should also hold what the client writes after that event, so that such a regression fails a test.

`Client` records what the socket has written at each event, as its comment says. `Pop3Recorder` calls the `onEvent` hook inside `Record`, and only after `Record("count 1")` returns does it call `socket->Disconnect()`. The copy in `written` is therefore taken before `Disconnect` runs. `POP3Socket` promises to close at once without QUIT, but a snapshot from that moment cannot show whether it does. The same holds for anything written after an error has been raised.

Take a script that ends with the answer to STAT. Today `written` ends in "STAT\r\n" at the count, and it stays that way even if `Disconnect` were to send "QUIT\r\n" before it aborts the stream. With a copy taken at each write, `written` would end in "STAT\r\nQUIT\r\n" in that faulty case, and a comparison with the script's client bytes would fail. For the promised behaviour both ways give "STAT\r\n", so existing expectations should hold.

Reading `Written()` from the stream once the wait is over looks simpler, but it is unreliable. The socket drops its stream on `Disconnect`, and the `QPointer` in `streams` may be null by then. I prefer to turn `Server` into a small `FakeByteStream` subclass whose `Write` calls the base and then copies `Written()` into the client's record. The base ignores writes after `Abort`, so bytes that would never reach the wire stay out of the record. The copy at each event remains useful, because `StartTls` adds its "<STARTTLS>" mark without going through `Write`.

The stream now holds a reference to `written`, which makes lifetime matter. Members of `Client` are destroyed before the `Pop3Recorder` base, and it is the base that deletes the socket. A socket that wrote while being destroyed would then reach a dead `QByteArray`. `Client` therefore deletes the socket in its own destructor, and the base then deletes a null pointer, which is harmless. On a reconnect, the first write on the new stream replaces the old record, so `written` describes the latest connection.

@@ -54,9 +54,18 @@
   }
 }
 
-std::unique_ptr<FakeByteStream> Server(const QString& script, bool loopback = true, qsizetype cut = 0) {
-  return std::make_unique<FakeByteStream>(FakeByteStream::ParseScript(script.split('|')), loopback, cut);
-}
+// A scripted server that copies what the client has written at every write: the socket may
+// drop the stream right after, before a test can ask it.
+struct Server : FakeByteStream {
+  QByteArray& copy;
+
+  Server(const QString& script, bool loopback, qsizetype cut, QByteArray& to)
+      : FakeByteStream(ParseScript(script.split('|')), loopback, cut), copy(to) {}
+  void Write(const QByteArray& bytes) override {
+    FakeByteStream::Write(bytes);
+    copy = Written();
+  }
+};
 
 const QString kGreet = "S: +OK Dovecot ready.|";
 const QString kCapaStls = "C: CAPA|S: +OK Capability list follows|S: TOP|S: stls|S: SASL PLAIN|S: .|";
@@ -97,16 +106,17 @@
     {"silent after the password", true, kPlain + kUserPass + "Z:", "established | error 101"},
 };
 
-// A POP3 socket whose n-th connection goes to the n-th script; at each event it records
-// what the client has written so far.
+// A POP3 socket whose n-th connection goes to the n-th script; at each write and event it
+// records what the client has written so far, a write after the last event included.
 struct Client : testing_support::Pop3Recorder {
   QList<QPointer<FakeByteStream>> streams;
   QByteArray written;
   std::function<void(Client&)> inside;
 
+  ~Client() { delete socket.data(); }  // while `written`, which its stream refers to, lives
   explicit Client(const QStringList& scripts, bool loopback = true, qsizetype cut = 0) {
     socket->SetStreamFactory([=, this](const platform::TlsPolicy&) {
-      auto stream = Server(scripts.value(streams.size()), loopback, cut);
+      auto stream = std::make_unique<Server>(scripts.value(streams.size()), loopback, cut, written);
       streams << stream.get();
       return stream;
     });
